The bad-input tests run each case on a plain and on an encrypted connection. On the encrypted one, the truncated Raw, RRE, Hextile, Zlib and ZRLE cases and the negative Zlib length case omit the length that precedes such a rectangle. The first body bytes are taken for it, so the session fails for a different reason than the case name says, and the test still passes. These cases should present the intended fault to the decoder on both connections. The refusal of a ZRLE length just above 64 MiB should be checked on both too.

On an encrypted connection the server sends a 32-bit length after the rectangle header for Raw, RRE, CoRRE, Hextile, Zlib and ZRLE. `Wire::rect` writes that length when `encrypted` is set, while `Wire::rectHdr` writes the header alone. The truncated cases and `NegativeZlibLength` use `rectHdr` and then append the body, so their encrypted form is malformed in a way nobody intended. Their expected error is the empty string, which accepts any error except a clean end, so the wrong failure goes unnoticed.

`NegativeZlibLength` shows it most clearly. Its only body bytes are the 32-bit value -5. On the plain connection the Zlib decoder reads -5 as its compressed length, which is the point of the case. On the encrypted connection -5 sits where the announced length belongs, so the session ends over an invalid announcement and the Zlib decoder never sees a negative length. With `rect` the wire carries the announced length 4 first and then -5, so the decoder receives the bad value in both modes.

`TruncatedRRE` goes wrong more quietly. Its body is the count 3 followed by a zero background pixel. Without an announcement, the encrypted session takes 3 as the announced length and the four zero bytes as the subrectangle count, and then runs out of input at the background. So the case never tests missing subrectangles there. In the new form the announcement comes first, the decoder reads count 3 and background 0, and the input ends where the first subrectangle should start, exactly as on the plain connection.

For the truncated cases I could simply call `rect`, but it announces the size of the body it is given. That would describe a rectangle whose announcement agrees with its short body, whereas a connection that breaks off has announced the complete body and delivered part of it. I prefer a small helper, `CutRect`, that takes the bytes present and the number missing, and announces their sum in encrypted mode. In plain mode it writes the same bytes as today, so the plain runs keep their meaning.

The missing counts follow from the layouts. A 4 x 4 Raw rectangle at 4 bytes per pixel needs 64 bytes, so 60 present leaves 4 missing. Three RRE subrectangles take 12 bytes each, a pixel and four 16-bit fields, which makes 36. The Zlib and ZRLE bodies promise 100 compressed bytes and hold one, so 99 are missing. The 32-pixel-wide Hextile rectangle has two tiles and only the first is present; the second needs at least its flag byte, so I count 1. These numbers are small, so the announced-length check should let them through and leave the failure to the decoder's own reads.

I leave the expected errors of these six cases empty. Input that runs out is probably reported in different words by the plain and the encrypted stream, and the exact text for a negative Zlib length still has to be checked before a test could demand it. The correction is in the bytes sent; guessing at messages would only make the tests brittle.

The ZRLE length limit is a good place to pin down an exact text in both modes. Today the over-limit half of that test builds only a plain session. I turn it into a loop over plain and encrypted and send 67108865 as the rectangle body through `rect`. The encrypted wire then announces 4 bytes, and the following value is the decoder's own length field. Both runs must end with "ZRLE decoder: illegal compressed data size", which can only come from the decoder. The half that accepts exactly 64 MiB stays as it is.

`CopyRectSourceOutside` needs no such treatment, because a CopyRect rectangle carries no announced length and its use of `rectHdr` is correct in both modes. Nothing outside the tests changes, and no existing check becomes weaker: the same cases run with the same expectations, but their encrypted halves now reach the fault they are named after.

@@ -364,11 +364,14 @@
 }
 
 TEST(Zrle, CompressedLengthLimitIs64MiB) {
-    {
-        CanvasRun run(4, 2, C256);
+    // The decoder's own length field, which in encrypted mode follows the announced length.
+    for (bool encrypted : {false, true}) {
+        CanvasRun run(4, 2, C256, encrypted);
         Wire w;
-        w.update(1).rectHdr(0, 0, 4, 2, 16).s32(67108864 + 1);
-        EXPECT_EQ(run.run(w), "ZRLE decoder: illegal compressed data size");
+        w.encrypted = encrypted;
+        w.update(1).rect(0, 0, 4, 2, 16, Body(1).s32(67108864 + 1).b);
+        EXPECT_EQ(run.run(w), "ZRLE decoder: illegal compressed data size")
+            << (encrypted ? "encrypted" : "plain");
     }
     {
         // Exactly 64 MiB is accepted: the decoder goes on to read the body, which is not there.
@@ -412,6 +415,15 @@
     std::function<void(Wire&)> build;
     std::string error;  // empty: any error but a clean end
 };
+
+// An update of one rectangle at (0, 0) whose body breaks off `missing` bytes before its end.
+// Encrypted, the length of the whole body is announced, so that the decoder meets the same
+// bytes as in plain mode.
+void CutRect(Wire& w, int rw, int rh, int32_t enc, const Bytes& body, int missing) {
+    w.update(1).rectHdr(0, 0, rw, rh, enc);
+    if (w.encrypted) w.s32(int32_t(body.size()) + missing);
+    w.bytes(body);
+}
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
@@ -434,20 +446,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoders, BadInput,
     testing::Values(
-        BadCase{"TruncatedRaw",
-                [](Wire& w) { w.update(1).rectHdr(0, 0, 4, 4, 0).bytes(Bytes(60)); }, ""},
-        BadCase{
-            "TruncatedRRE",
-            [](Wire& w) { w.update(1).rectHdr(0, 0, 4, 4, 2).bytes(Body(4).s32(3).pixel(0).b); },
-            ""},
-        BadCase{
-            "TruncatedHextile",
-            [](Wire& w) { w.update(1).rectHdr(0, 0, 32, 4, 5).u8(2).bytes(Body(4).pixel(1).b); },
-            ""},
+        BadCase{"TruncatedRaw", [](Wire& w) { CutRect(w, 4, 4, 0, Bytes(60), 4); }, ""},
+        // Three subrectangles of 12 bytes are missing.
+        BadCase{"TruncatedRRE",
+                [](Wire& w) { CutRect(w, 4, 4, 2, Body(4).s32(3).pixel(0).b, 36); }, ""},
+        // The second tile is missing, at least its flag byte.
+        BadCase{"TruncatedHextile",
+                [](Wire& w) { CutRect(w, 32, 4, 5, Body(4).u8(2).pixel(1).b, 1); }, ""},
         BadCase{"TruncatedZlib",
-                [](Wire& w) { w.update(1).rectHdr(0, 0, 4, 4, 6).s32(100).u8(0x78); }, ""},
+                [](Wire& w) { CutRect(w, 4, 4, 6, Body(4).s32(100).u8(0x78).b, 99); }, ""},
         BadCase{"TruncatedZrle",
-                [](Wire& w) { w.update(1).rectHdr(0, 0, 4, 4, 16).s32(100).u8(0x78); }, ""},
+                [](Wire& w) { CutRect(w, 4, 4, 16, Body(4).s32(100).u8(0x78).b, 99); }, ""},
         BadCase{"TruncatedZrleTiles",
                 [](Wire& w) {
                     Deflater d;
@@ -496,7 +505,8 @@
                     w.update(1).rect(0, 0, 4, 4, 16, WithLength(d.compress(Bytes(1 << 20, 1))));
                 },
                 "ZRLE decoder: decompressed data too large"},
-        BadCase{"NegativeZlibLength", [](Wire& w) { w.update(1).rectHdr(0, 0, 4, 4, 6).s32(-5); },
+        BadCase{"NegativeZlibLength",
+                [](Wire& w) { w.update(1).rect(0, 0, 4, 4, 6, Body(4).s32(-5).b); },
                 ""},
         BadCase{"SetColourMapEntries", [](Wire& w) { w.msgType(1).bytes(Bytes(5)); },
                 "Can't handle SetColourMapEntries message"},
